The shop figures tests claim that brand sales and coupons are dated from the moment the shop opens, but they open it at just one moment, which is also the fixtures' own server time. A shop that dated from that constant would pass. The sales are also read at a single later present, while the longer one is still running. Please cover a shop that opens on another day, for the sales and the expiring coupons, and sale ends that hold once both sales are over. The existing checks should stay as strict as they are.

The two dating tests rest on a single opening. Both declare `kOpened` as 1797062400, fix the clock there, open the shop and then expect the brand sales' ends and the coupons' dates as offsets from it. The comment in the sales test says that this number is the fixtures' own server time. That makes it the one value for which "dated from the opening" and "dated from the constant in the fixtures" give the same answer, so the tests cannot tell the two apart.

Concrete values show this. Sale 502 is expected to end at `kOpened` + 5400, which is 1797067800. A shop that added 5400 to the fixtures' server time would answer 1797067800 too and pass. If the shop opens three days later, at 1797321600, the right end is 1797327000, while the constant-based shop would still answer 1797067800. One more opening moment is enough to separate them.

The second gap is in the sales test alone. It moves the clock to `kLater`, one hour after the opening, and reads everything there. At that present sale 503 is over but sale 502 still has half an hour left. The rule is that an end stays put while the present moves on, and it is most likely to break around the end itself, for example if a finished sale were dated afresh. For the longer sale the test never gets that far.

For the first gap I add a test that opens the shop twice, at `kOpened` and at `kOpened` plus three days, and expects the same offsets from each opening. I prefer this to changing `kOpened` to some other number. A different constant would lose the agreement with the fixtures' server time, which is a sensible default moment, and it would still exercise only one opening. Running the same expectations over two openings states the rule directly.

The second opening happens on the server that is already running. Registering a handler for a path makes it answer that path, and each registration is given its own `ShopState`, so the later shop should take over from the first. This also means that dates left over from the first shop would show up as a failure in the second pass. I also check `openedAt()` there, because it is the value the dates are meant to be counted from, and a wrong opening is easier to diagnose than several wrong ends.

In each pass the clock moves on by 60 seconds before anything is read. Without that step the present and the opening would be equal, and a shop that dated from the present would pass. Sixty seconds also puts the reading past the 45-second sale, so 503 is read just after it ends. The sales test already expects that sale in the list an hour after the opening, so its presence is an established expectation and not a new assumption.

For the coupons I take two whose `expire_time` lies on either side of the opening: LQSOON01 one day after it and LQOLD01 one day before it. With the later opening these are 1797408000 and 1797235200. I collect them from the activated and the expired lists together, because this test is about the dates. Which list a coupon belongs to at a given present is a separate question, and the new test should not fail over it.

For the second gap I extend the existing sales test after its detail checks: the clock goes to 7200 seconds after the opening, when both 502 and 503 are over. There 502 must still end at `kOpened` + 5400, and the whole set of ends must equal the one read at `kLater`. The equality covers every listed sale without naming more partner ids. I leave the product detail out of this step, because whether the shop still answers the detail of a finished sale would have to be checked first.

These cases need the opening sequence and the reading of sale ends more than once, so both belong in the fixture class. `openAt` fixes the clock and then opens, in that order, because the opening moment is taken when the state is built. `saleEnds` holds the loop over the brand sales that the sales test now has inline. `kOpened` and `kDay` become shared constants, which also removes the second copy of the opening value from the coupons test.

The clock is global to the process, so it has to be released after each test. At present both tests do this with an identical local `ClockBack` struct, and a third test would need a third copy. I move the release to `TearDown`, which also runs when an assertion ends the test body early, so the protection is the same. For tests that never fix the clock, `fixAt(0)` merely asks for the system time that they probably use already. No expected value in the existing tests changes.

@@ -18,9 +18,14 @@
 
 namespace {
 
+constexpr qint64 kOpened = 1797062400;  // the fixtures' own server time
+constexpr qint64 kDay = 24 * 3600;
+
 class ShopFiguresTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(server.start(), 0); }
+    // The clock is the whole program's: a test that fixed it leaves the system's behind.
+    void TearDown() override { ShopClock::fixAt(0); }
     void open() {
         state = std::make_shared<ShopState>(server);
         registerShopHandlers(server, state);
@@ -29,6 +34,19 @@
         const QJsonObject envelope = postForm(manager, server.baseUrl() + path, fields);
         EXPECT_EQ(envelope["result"].toString(), "1") << path.toStdString();
         return envelope["data"];
+    }
+
+    // Opens the shop at a moment of the test's choosing; the present stays there until fixed anew.
+    void openAt(qint64 seconds) {
+        ShopClock::fixAt(seconds);
+        open();
+    }
+    // When each brand sale ends, by its partner's id.
+    QMap<QString, qint64> saleEnds() {
+        QMap<QString, qint64> ends;
+        for (const QJsonValue &sale : data("pop/home.json", {{"type_id", ""}})["rows"].toArray())
+            ends.insert(sale["partner_id"].toString(), sale["end_time"].toString().toLongLong());
+        return ends;
     }
 
     SandboxServer server;
@@ -116,18 +134,11 @@
 // The sales are dated once, when the shop opens: later answers give the same ends, and the time
 // left runs down with the present.
 TEST_F(ShopFiguresTest, SalesAreDatedOnceAtTheShopsOpening) {
-    constexpr qint64 kOpened = 1797062400;  // the fixtures' own server time
     constexpr qint64 kLater = kOpened + 3600;
-    struct ClockBack {
-        ~ClockBack() { ShopClock::fixAt(0); }
-    } clockBack;
-    ShopClock::fixAt(kOpened);
-    open();
+    openAt(kOpened);
     ShopClock::fixAt(kLater);
     // The brand sales: "+N" ends N seconds after the opening.
-    QMap<QString, qint64> ends;
-    for (const QJsonValue &sale : data("pop/home.json", {{"type_id", ""}})["rows"].toArray())
-        ends.insert(sale["partner_id"].toString(), sale["end_time"].toString().toLongLong());
+    const QMap<QString, qint64> ends = saleEnds();
     EXPECT_EQ(ends.value("502"), kOpened + 5400);  // 木兰彩妆专场: half an hour left an hour later
     EXPECT_EQ(ends.value("503"), kOpened + 45);    // 花语香氛节 has ended
     // A deal's detail and a brand-sale product's: the present as server time, the sale as stored.
@@ -144,18 +155,17 @@
             EXPECT_EQ(served["end_time"].toString().toLongLong(), kOpened + 5400);  // its sale's end (502)
         }
     }
+    // With both sales over, every end is still the one told before.
+    ShopClock::fixAt(kOpened + 7200);
+    const QMap<QString, qint64> endsAfter = saleEnds();
+    EXPECT_EQ(endsAfter.value("502"), kOpened + 5400);
+    EXPECT_TRUE(endsAfter == ends);
 }
 
 // The shop's own coupons are dated once, at its opening, as its sales are: the one that expires a
 // day after the opening does so at every later present, and reads expired once that day is over.
 TEST_F(ShopFiguresTest, TheShopsCouponsAreDatedOnceAtItsOpening) {
-    constexpr qint64 kOpened = 1797062400;
-    constexpr qint64 kDay = 24 * 3600;
-    struct ClockBack {
-        ~ClockBack() { ShopClock::fixAt(0); }
-    } clockBack;
-    ShopClock::fixAt(kOpened);
-    open();
+    openAt(kOpened);
     struct Case {
         const char *cardno;
         const char *key;
@@ -186,6 +196,27 @@
     }
 }
 
+// The dates follow the shop's own opening, not the fixtures' server time: a shop opened three days
+// later on the same server has its sales and coupons three days later too.
+TEST_F(ShopFiguresTest, AShopOpenedLaterDatesFromItsOwnOpening) {
+    for (const qint64 opened : {kOpened, kOpened + 3 * kDay}) {
+        SCOPED_TRACE("opened at +" + std::to_string(opened - kOpened));
+        openAt(opened);
+        ShopClock::fixAt(opened + 60);  // the present is no longer the opening
+        EXPECT_EQ(state->openedAt(), opened);
+        const QMap<QString, qint64> ends = saleEnds();
+        EXPECT_EQ(ends.value("502"), opened + 5400);
+        EXPECT_EQ(ends.value("503"), opened + 45);
+        QHash<QString, qint64> expires;
+        for (const char *wanted : {"activated", "expired"})
+            for (const QJsonValue &coupon :
+                 data("promo_cards/list.json", {{"status", wanted}, {"page", "1"}, {"rows_per_page", "200"}})["rows"].toArray())
+                expires.insert(coupon["cardno"].toString(), coupon["expire_time"].toString().toLongLong());
+        EXPECT_EQ(expires.value("LQSOON01"), opened + kDay);
+        EXPECT_EQ(expires.value("LQOLD01"), opened - kDay);
+    }
+}
+
 // The download address every shared text ends with is a page.
 TEST_F(ShopFiguresTest, TheClientsDownloadPageAnswers) {
     open();
